The help window offers no way to look for a word. A user who does not know which topic covers something has to open topics one after another and read them. Please add a Find field to the help window. Pressing Enter in it should go to the next place where the text occurs, ignoring case, first on the page on display and then in the other topics, titles included, starting over after the last one. A topic reached this way opens as if its link had been clicked. If nothing matches, the window should say so. The built-in page on using help should mention the field.

The constructor gives the window a title label, a `QTextBrowser` for the page, and three actions wired to `showContents()`, `back()` and `showHelpOnHelp()`. The only other way to move is `anchorClicked`, which turns a link's number into a `showTopic` call. All of these need the user to know, or guess, which topic to open. The built-in page confirms it: it describes links, Contents, Back and Help On Help, and nothing that looks for a word.

The smallest answer would be to call `body_->find(text)` and stop there, since `QTextEdit` already has a search. That covers only the page on display, and the page on display is rarely the difficulty: topics are short, and the question is which of them to read. So the search has to run over the whole `HelpDocument`. `QTextEdit::find` is still useful inside one page, because it goes on from the cursor, ignores case by default and selects what it finds.

The header stays as it is, so I cannot add a member function or a field to `HelpWindow`. I do not need either. `document()`, `currentContext()`, `currentTitle()` and `showTopic()` are public, and a free function `FindNext` in an unnamed namespace can do the walk with those and a reference to the browser. The new widgets can be locals of the constructor, captured by the lambda, just as the buttons are.

`FindNext` first tries `body.find(text)`. If that fails, it takes the topics in file order, beginning after the current one and wrapping with a modulo. It skips the current topic and opens the first other one that mentions the text. If no other topic does, it moves the cursor to the start of the page and searches once more, so a word that occurs only above the cursor is still reached. If that also fails, it puts the old cursor back. The built-in page has the number -2 and is not in `topics`, so `next` stays 0 there and the walk begins at the first topic. With an empty document the loop body does not run, so the modulo never divides by zero.

Opening a topic goes through `showTopic`, the same call a clicked link makes. Back should therefore return from a search hop as it does from a link; the recording of history happens inside the window's own display code, which I still have to check for this path. I prefer this to setting the browser's HTML directly, because that would leave the title label and the current number behind.

Titles need separate care, because they are shown in a label and `body.find` cannot see them. A user who types "Preferences" surely wants the topic of that name, so `Mentions` looks at the title as well as the paragraphs. A topic that matches by title alone is opened without a selection, and I count it as found regardless of what `body.find` returns afterwards. For the same reason the last step checks `currentTitle()`. Otherwise, pressing Enter again on the only topic with that title would claim that the text is missing while it stands above the page.

Blanks are another trap. The page is probably rendered as HTML, where a run of blanks shows as one, while a paragraph's stored text may contain two. I run `simplified()` on the stored text and on what the user typed, so that both are compared in the form the page shows. An input of only blanks becomes empty and is ignored.

Take a file with topic 1, "Start", holding "Press Enter to begin.", and topic 2, "Keys", holding "Enter confirms.", with topic 1 on display. Today there is no place to type "enter", and topic 2 is reached only through a link or a direct request. With the field, the first Enter selects "Enter" in topic 1. The second finds nothing further on that page, sets `next` to 1 and opens topic 2 with its "Enter" selected. The third wraps to index 0 and opens topic 1 again. Typing "printer" leaves topic 1 on display and shows "Not found".

That message must not outlive its cause. It is cleared when the field's text changes and when the browser's content changes, which covers a new page or another help file. During a successful hop the clearing comes first and the result is set afterwards, so the order is harmless. I put the row below the page and create its widgets after the existing ones, so the tab order still begins with the buttons. The "&Find:" label has the field as its buddy, which gives it a mnemonic like the buttons have.

A test can get the field with `findChild<QLineEdit*>()`, send Return and look at `currentContext()`. It should pin down the hop to the next topic, the wrap to the first, a match by title alone, a search started on the built-in page, and a missing text that leaves `currentContext()` unchanged. It should also call `back()` after a hop and expect the earlier topic. The built-in page gains one paragraph, so any check that compares that page's whole text would need to know about it.

@@ -10,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -85,6 +87,8 @@
     "The help window shows one topic at a time. Underlined entries jump to other topics.",
     "Contents shows the list of topics of the program's help.",
     "Back returns to the topic shown before.",
+    "Find looks for a text on this page and then in the other topics. Press Enter in the field "
+    "to go to the next place.",
     "Help On Help shows this page. Close the window when you are done; the program opens it "
     "again at the right topic whenever you ask for help.",
 };
@@ -267,6 +271,47 @@
     if (text.compare(0, Signature.size(), Signature) != 0) return std::nullopt;
     return ParseHelpFile(text);
 }
+
+namespace {
+
+// Whether s holds the text, whatever the case. A page shows a run of blanks as one, so s is
+// compared in that form.
+bool Holds(const std::string& s, const QString& text) {
+    return QString::fromStdString(s).simplified().contains(text, Qt::CaseInsensitive);
+}
+
+bool Mentions(const HelpTopic& topic, const QString& text) {
+    if (Holds(topic.title, text)) return true;
+    for (const HelpParagraph& p : topic.paragraphs)
+        if (Holds(p.text, text)) return true;
+    return false;
+}
+
+// Goes to the next place of the text: on the page after the cursor, then in the other topics in
+// the order of the file, then on the page from its start. False when it is nowhere.
+bool FindNext(HelpWindow& window, QTextBrowser& body, const QString& text) {
+    if (body.find(text)) return true;
+    const std::vector<HelpTopic>& topics = window.document().topics;
+    // Stays 0 for the built-in page, which is in no document: the first topic follows it.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        if (topics[i].context == window.currentContext()) next = i + 1;
+    for (std::size_t step = 0; step < topics.size(); ++step) {
+        const HelpTopic& topic = topics[(next + step) % topics.size()];
+        if (topic.context == window.currentContext() || !Mentions(topic, text)) continue;
+        window.showTopic(topic.context);
+        // Selects nothing when only the title holds the text; the topic is found all the same.
+        body.find(text);
+        return true;
+    }
+    const QTextCursor before = body.textCursor();
+    body.moveCursor(QTextCursor::Start);
+    if (body.find(text)) return true;
+    body.setTextCursor(before);
+    return Holds(window.currentTitle(), text);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow() {
     setWindowTitle(QStringLiteral("Help"));
@@ -291,6 +336,15 @@
     // which the window handles below.
     body_->setOpenLinks(false);
     layout->addWidget(body_, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    auto* notFound = new QLabel(this);
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     resize(480, 400);
     connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
     connect(backButton, &QPushButton::clicked, this, [this] { back(); });
@@ -302,6 +356,14 @@
         int context = url.path().toInt(&ok);
         if (ok) showTopic(context);
     });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, notFound] {
+        const QString text = findField->text().simplified();
+        if (text.isEmpty()) return;
+        notFound->setText(FindNext(*this, *body_, text) ? QString() : QStringLiteral("Not found"));
+    });
+    // The message holds only for the text and the page it was given for.
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(body_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
 }
 
 HelpWindow::~HelpWindow() = default;
